HLS playlists can declare variables with EXT-X-DEFINE and refer to them as {$name} in URI lines and attribute values. Today such references are kept as literal text, so the resulting segment, variant and key addresses are wrong. Please support variables given by NAME and VALUE, and by QUERYPARAM from the playlist's own address. Refuse as malformed a reference to a name without a value, which includes an IMPORT, as well as an invalid or repeated definition. Refuse as too large a playlist whose substituted values exceed the existing size bound. Playlists without EXT-X-DEFINE must read exactly as before.

A URI line currently goes straight into resolve_reference(address, line), and the text of a tag goes through attributes_of(value) with nothing applied afterwards. Neither step knows about variables, so a reference such as {$token} stays in the URI with its braces and dollar sign. The reading still looks successful, and the mistake only shows up when somebody fetches an address that the server never meant.

Take a playlist whose own address ends in list.m3u8?token=abc. It contains #EXT-X-DEFINE:QUERYPARAM="token", an EXTINF and the line seg1.ts?token={$token}. Under the present lines the piece's URI ends in seg1.ts?token={$token}. With substitution it ends in seg1.ts?token=abc, which is what the author of the playlist wrote it for.

A second example is #EXT-X-DEFINE:NAME="dir",VALUE="hi" followed by a variant line {$dir}/video.m3u8. Today the variant gets an address with {$dir} as a path segment, whereas it should get hi/video.m3u8 resolved against the playlist. The order of the two steps matters here. A variable may hold a complete base address with a scheme, and resolve_reference can only recognise that if the value is already in place. Substitution therefore has to come before resolution.

For attribute values I substitute after attributes_of has parsed the list, not in the raw tag text. A variable's value may contain a comma or other characters that mean something in an attribute list, and inserting it earlier could split one attribute into two. Working on the parsed map means a value can only ever change the attribute that refers to it.

Four branches call attributes_of themselves: EXT-X-STREAM-INF, EXT-X-MEDIA, the branch shared by EXT-X-KEY and EXT-X-SESSION-KEY, and EXT-X-MAP. I could expand in each of them, but that would repeat the same refusal four times, and a later branch could easily forget it. Instead I read the list once before the dispatch, for the tags that takes_attributes names, and the branches use the list that is already expanded. This covers key URIs, the IV, the BYTERANGE of a map and the group names of renditions in the same way. Tags such as EXTINF keep reading their plain value.

The variables need some state that lasts for the whole read, so I add a variable_table next to key_state. Its values map holds an optional for each name, because a name can be declared while its value is not at hand. That happens with IMPORT, which takes the value from the master playlist. read_hls_playlist receives only a text and an address, so there is no master to consult at that point. It also happens with QUERYPARAM when the address has no such parameter with a value.

I do not refuse a playlist just because it declares a name without a value. A media playlist may import something that none of its lines uses, and such a playlist has correct addresses today. The refusal comes when a reference needs the missing value, with the detail "undefined variable " and the name. That is better than the present result, where the literal reference ends up in an address.

Compatibility decides when substitution starts. Braces and a dollar sign could appear in an ordinary URI of a playlist that has never heard of this tag. The declared flag is set when the first EXT-X-DEFINE is read, and until then expand returns without touching the text. A playlist without the tag therefore keeps the same URIs and attribute values. A reference placed before the first definition also stays literal, because the reader works in a single pass.

Once the flag is set, only a well-formed reference counts: {$, at least one letter, digit, hyphen or underscore, and then }. Something like {$a b} or {$} stays as it is. The scan looks for the first character outside the allowed set, so it never has to search far ahead for a closing brace that is not there. I list the characters explicitly instead of calling isalnum, whose answer can depend on the locale. Inserted values are not scanned again, so a value cannot create a new reference.

The definition's own attributes go through the same expansion, so VALUE="{$root}/hi" works when root was defined earlier. Setting declared before that expansion makes the first definition follow the same rule as later ones: a reference to an unknown name there is refused and not stored as text. An invalid name, a NAME without VALUE and a repeated name are refused too, because after any of these it is unclear what a reference should mean. An empty VALUE is accepted, since the check is on the presence of the attribute.

For QUERYPARAM I take the value exactly as it stands in the query, without percent-decoding. Its usual destination is the query of another address, and a decoded & or + in a token would change the meaning there. The search drops a fragment first, splits the query at & and takes the first parameter that has the right name and an = sign. The address passed in is the playlist's own address after redirects, so the lookup uses the final query.

Substitution brings one new cost. A long value referenced many times can make the expanded playlist far larger than the text that passed the size check. The table therefore counts the bytes it inserts over the whole playlist, and it answers too_large when the count exceeds longest_stream_list. Reusing that constant is consistent: a playlist that spelled out the same values in full would already be over the same limit. The check happens before the value is appended, so memory use stays bounded as well.

The refusals need two different reasons, malformed and too_large, and stream_refused already carries a reason, a detail and a conversion to bool. Both expand and define return it, and the reader passes it on through the existing refusal function. One consequence is that a key tag with an undefined reference is now reported as malformed before its METHOD or KEYFORMAT is examined. I accept that, because the attributes cannot be trusted until they are expanded.

Tests should pin down the two examples above, a variable holding a complete base address, and a key whose URI and IV both use variables. They should also check that {$name} stays literal without EXT-X-DEFINE, that an unused IMPORT does no harm, and that a used one is refused with its name in the detail. Further cases are a repeated definition, a NAME without VALUE, a query parameter that is absent, and a value containing {$other} that must not be expanded when inserted. A short playlist with one long value and many references can cover the size bound.

@@ -56,6 +56,34 @@
     return iv;
 }
 
+// What the name of an EXT-X-DEFINE variable is written with.
+constexpr std::string_view variable_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of the parameter `name` in the query of `address`, with its escapes as they stand; none without "=".
+std::optional<std::string> query_parameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = address.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return std::string(pair.substr(equals + 1));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the reader takes the attribute list of this tag; EXT-X-DEFINE is read apart.
+bool takes_attributes(std::string_view tag) {
+    return tag == "#EXT-X-STREAM-INF" || tag == "#EXT-X-MEDIA" || tag == "#EXT-X-KEY" ||
+           tag == "#EXT-X-SESSION-KEY" || tag == "#EXT-X-MAP";
+}
+
 hls_reading refusal(stream_refusal why, std::string detail = {}) {
     hls_reading out;
     out.refused = {why, std::move(detail)};
@@ -66,6 +94,74 @@
 struct key_state {
     int index = -1;
     std::optional<aes_block> iv;
+};
+
+// The variables of EXT-X-DEFINE, which "{$name}" refers to in URI lines and attribute values.
+struct variable_table {
+    bool declared = false;  // until the first EXT-X-DEFINE "{$name}" is plain text
+    std::map<std::string, std::optional<std::string>> values;  // none when the value is not at hand
+    size_t inserted = 0;  // bytes of values put in place of references in the whole playlist
+
+    // Puts the values in place of the references in `text`; a value is not scanned for references again.
+    stream_refused expand(std::string& text) {
+        if (!declared)
+            return {};
+        std::string out;
+        size_t copied = 0;
+        size_t open = text.find("{$");
+        while (open != std::string::npos) {
+            const size_t close = text.find_first_not_of(variable_name_characters, open + 2);
+            if (close == std::string::npos)
+                break;
+            if (close == open + 2 || text[close] != '}') {
+                open = text.find("{$", open + 2);
+                continue;
+            }
+            const std::string name = text.substr(open + 2, close - open - 2);
+            const auto known = values.find(name);
+            if (known == values.end() || !known->second)
+                return {stream_refusal::malformed, "undefined variable " + name};
+            inserted += known->second->size();
+            if (inserted > longest_stream_list)
+                return {stream_refusal::too_large, {}};
+            out.append(text, copied, open - copied);
+            out += *known->second;
+            copied = close + 1;
+            open = text.find("{$", copied);
+        }
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+        return {};
+    }
+
+    stream_refused expand(attributes& list) {
+        for (auto& entry : list)
+            if (stream_refused refused = expand(entry.second))
+                return refused;
+        return {};
+    }
+
+    // Takes one EXT-X-DEFINE of the playlist at `address`. A name without a value is refused where it is used.
+    stream_refused define(attributes list, std::string_view address) {
+        declared = true;
+        if (stream_refused refused = expand(list))
+            return refused;
+        const bool given = list.count("NAME") > 0;
+        const bool queried = !given && list.count("QUERYPARAM") > 0;
+        const std::string name = attribute(list, given ? "NAME" : queried ? "QUERYPARAM" : "IMPORT");
+        if (name.empty() || name.find_first_not_of(variable_name_characters) != std::string::npos)
+            return {stream_refusal::malformed, "EXT-X-DEFINE without a valid name"};
+        if (given && !list.count("VALUE"))
+            return {stream_refusal::malformed, "EXT-X-DEFINE without VALUE"};
+        std::optional<std::string> value;  // stays empty for IMPORT: the master is not at hand
+        if (given)
+            value = attribute(list, "VALUE");
+        else if (queried)
+            value = query_parameter(address, name);
+        if (!values.emplace(name, std::move(value)).second)
+            return {stream_refusal::malformed, "EXT-X-DEFINE repeats " + name};
+        return {};
+    }
 };
 
 }  // namespace
@@ -96,6 +192,7 @@
     std::string previous_uri;
     std::optional<attributes> variant;
     key_state key;
+    variable_table variables;
     std::map<std::string, int> key_of_uri;
     size_t segments = 0;
 
@@ -113,7 +210,11 @@
         if (line.empty())
             continue;
         if (line.front() != '#') {
-            const std::string uri = resolve_reference(address, line);
+            // Expanded before it is resolved: a variable may hold the scheme and host.
+            std::string reference(line);
+            if (const stream_refused refused = variables.expand(reference))
+                return refusal(refused.why, refused.detail);
+            const std::string uri = resolve_reference(address, reference);
             if (variant) {
                 out.variants.variants.push_back(variant_of(*variant, uri));
                 variant.reset();
@@ -154,12 +255,21 @@
         const size_t colon = line.find(':');
         const std::string_view tag = line.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-        if (tag == "#EXT-X-STREAM-INF") {
+        attributes list;
+        if (takes_attributes(tag)) {
+            list = attributes_of(value);
+            if (const stream_refused refused = variables.expand(list))
+                return refusal(refused.why, refused.detail);
+        }
+        if (tag == "#EXT-X-DEFINE") {
+            if (const stream_refused refused = variables.define(attributes_of(value), address))
+                return refusal(refused.why, refused.detail);
+        } else if (tag == "#EXT-X-STREAM-INF") {
             out.master = true;
-            variant = attributes_of(value);
+            variant = std::move(list);
         } else if (tag == "#EXT-X-MEDIA") {
             out.master = true;
-            if (std::optional<hls_audio> audio = audio_rendition_of(attributes_of(value), address))
+            if (std::optional<hls_audio> audio = audio_rendition_of(list, address))
                 out.variants.audio.push_back(std::move(*audio));
         } else if (tag == "#EXTINF") {
             is_media = true;
@@ -183,7 +293,6 @@
         } else if (tag == "#EXT-X-DISCONTINUITY") {
             discontinuity = true;
         } else if (tag == "#EXT-X-KEY" || tag == "#EXT-X-SESSION-KEY") {
-            const attributes list = attributes_of(value);
             const std::string method = attribute(list, "METHOD");
             const std::string format = attribute(list, "KEYFORMAT");
             if (method != "NONE" && !format.empty() && format != "identity")
@@ -216,7 +325,6 @@
             }
         } else if (tag == "#EXT-X-MAP") {
             is_media = true;
-            const attributes list = attributes_of(value);
             const std::string uri = attribute(list, "URI");
             if (uri.empty())
                 return refusal(stream_refusal::malformed, "EXT-X-MAP without URI");
